Pasted text does not always survive when it reaches the terminal console in pieces. discardTypeAhead can throw away a character or closing bracket that is only half read inside a paste. It can also lose the opening bracket, so the text after it arrives as typed keys. keyWaiting can let a paste time out while its remaining bytes still wait unread behind queued keys. A paste in progress should stay whole across discardTypeAhead, and a program working through queued pasted keys should not cause the paste to be declared over. Typed-ahead keys must still be dropped, and ordinary typing should cost no extra system calls.

The Console interface promises that discardTypeAhead drops keys typed ahead and keeps a paste in progress. The terminal back end keeps that promise only when a paste arrives in convenient pieces. A terminal delivers bytes, not keys, and a read can end anywhere: inside a two-byte letter, inside the closing bracket or inside the opening one. I want each of those cuts to be harmless.

The first fault is the unconditional resetDecoder at the end of discardTypeAhead. Its declaration says that it drops a half-read sequence or character and leaves a paste in progress alone. Outside a paste that is right, because the half-read part belongs to type-ahead. Inside a paste the half-read part is pasted text, or the bracket that ends the paste, and dropping it damages what the function is meant to keep.

Take a paste whose current read ends with the byte 0xD0, the first half of the Cyrillic letter Ж (0xD0 0x96 in UTF-8). Under the present lines discardTypeAhead keeps the complete pasted keys but resets the decoder, so 0x96 later arrives without its lead byte and the letter is lost. If the reset is skipped while decoder.pasting is true, the decoder still holds 0xD0 and the next byte completes the letter. The same holds for a closing bracket cut after ESC [ 2: today the remaining 01~ no longer ends the paste, and afterwards it does.

The second fault concerns the start of a paste. When something has arrived and the decoder is not yet pasting, the code calls tcflush. Whatever came between the read and the flush is gone without anyone having looked at it, and that may include the opening bracket. The rest of the paste then comes in with nothing to mark it, so the program receives it as typed commands.

The opening bracket can also be cut by the read itself. Suppose the read ends with ESC [ 2 0, and 0~12 follows a few milliseconds later. At present pasting is false, so the input is flushed and the decoder reset. If the remainder arrives after that, the program gets the typed keys 0, ~, 1 and 2. With the new lines discardTypeAhead waits for the rest of the sequence, the decoder recognises the bracket, and 1 and 2 are queued as pasted keys, which dropTypedAhead keeps.

So I replace the flush with reading. After the first readAvailable, a helper finishes any half-read sequence and asks the terminal again, and it repeats this until nothing more is waiting or a paste has begun. The typed keys it collects go into the queue and are removed by the same dropTypedAhead call as before. Reading costs slightly more than flushing, but only the decoder can tell a paste from type-ahead, so the bytes have to pass through it.

Waiting for the rest of a sequence needs a limit, and the decoder already provides one. decoderDeadline says when a half-read sequence times out, and the default for a lone ESC is 0.030 seconds. The helper therefore uses waitForInput followed by settleTimeouts, the same pair the key wait relies on. A lone ESC typed ahead makes discardTypeAhead take about that long, after which it becomes an ESC key and is dropped like any other. I considered leaving the sequence in the decoder and dropping its key later, but then a key pressed after the discard could merge with the old ESC.

I take the presence of a deadline, and not the decoder's phase, as the condition for waiting. waitForInput blocks in the read itself when nothing is due at a time, and a half-read character outside a paste may well have no time-out. With decoderDeadline as the loop condition, the helper never enters a wait without an end. Inside a paste it does not wait at all, because the deadline there may be that of the whole paste, up to a second away, and the cut piece simply continues with the next bytes.

Signals need care in that loop as well. The wake-up pipe stays readable until the events are taken, so waiting again without taking them would make the poll return at once, over and over. I call serviceSignals on each round. If a resize makes the terminal too small in the meantime, both helpers stop and discardTypeAhead returns before dropping anything, which matches its existing early return for a small terminal.

The third fault is in keyWaiting. When the queue already holds a key, it deliberately skips asking the terminal, yet it still calls settleTimeouts. A time-out is only meaningful if someone has looked for the bytes it waits for. With the first part of a long paste queued and more than 1.0 seconds of work since the last read, keyWaiting declares the paste over although its remainder may be sitting in the terminal's buffer. I move the call to settleTimeouts into the branch that has just read, because a queued key answers the question without it.

That alone is not enough, because the remainder would still be read late. The decoder's interface says that an unfinished paste ends after its idle time, and feedArrivedBytes consults the clock when something was already waiting on time, so bytes read past the deadline probably find the paste ended too. The program has to read on before the deadline. Both readKey and keyWaiting therefore call a small helper that reads what is available when a paste is open, keys are queued and no more than half the default idle time, 500 ms, remains.

In numbers: a read at time 0 queues a few thousand pasted keys, and the program spends 1.5 seconds on them. Today keyWaiting at 1.2 seconds settles the paste, and the rest comes as typed keys. With the helper, the first key request after about 0.5 seconds reads the next piece, which moves the deadline forward, and later requests repeat this as needed. A single piece of work that keeps the program away from the console past the deadline can still outlast it, since nothing reads in that time. I leave the idle time itself alone, because it protects against a closing bracket that never comes.

The cost for ordinary typing does not change. Outside a paste the read-on helper returns after one comparison. In discardTypeAhead, when nothing has arrived and nothing is half read, only the existing readAvailable call is made. While a paste is open, each queued key costs a clock reading, and a poll only once the deadline is near. The key order is unaffected, because additional bytes are always appended behind the queue.

Tests on a pseudo-terminal should pin down the cuts. One writes an opening bracket and a text ending in half a Cyrillic letter, calls discardTypeAhead, writes the other half and expects the whole letter, marked as pasted. Another splits the closing bracket the same way and checks that a key typed afterwards is not pasted. A third has a second thread deliver the tail of an opening bracket within the ESC time-out while discardTypeAhead runs. A fourth consumes a long paste slowly with keyWaiting before each readKey and expects every key to be pasted. Plain type-ahead and a lone ESC followed by a discard should still leave nothing behind.

@@ -42,6 +42,10 @@
 constexpr std::string_view MOUSE_OFF = "\x1b[?1006l\x1b[?1000l";
 constexpr std::string_view LINUX_TONE_RESET = "\x1b[10]\x1b[11]";
 constexpr std::size_t READ_CHUNK = 4096;
+// While the program still works on the first part of a paste, the rest is read once the
+// paste's time-out is this near (half of it): bytes that wait unread are not a paste whose
+// end never came.
+constexpr int PASTE_READ_ON_MS = static_cast<int>(DEFAULT_PASTE_IDLE_SECONDS * 1000.0 / 2);
 constexpr char TIOCLINUX_SHIFT_STATE = 6;
 
 double monotonicSeconds() {
@@ -312,7 +316,8 @@
 }
 
 // True when anything was read. A read that did not fill the buffer took all there was:
-// asking again would cost a poll that only finds what came in the meantime.
+// asking again would cost a poll that only finds what came in the meantime. (readTypeAhead
+// does ask again: it must not leave type-ahead behind.)
 bool readAvailable(Impl& t) {
     bool any = false;
     while (inputReady(t, 0)) {
@@ -344,6 +349,33 @@
         readInput(t, Wait::InRead);
     else if (inputReady(t, timeoutMs))
         readInput(t);
+}
+
+// Reads the rest of a sequence that the last read cut short, or lets it time out as the key
+// wait does. Not inside a paste: what is cut there goes on with the paste's next bytes, and
+// the time-out may be that of the whole paste.
+void finishSequence(Impl& t) {
+    while (!t.tooSmall && !t.decoder.pasting && decoderDeadline(t.decoder)) {
+        waitForInput(t);
+        settleTimeouts(t);
+        serviceSignals(t); // a signal left untaken would end every further wait at once
+    }
+}
+
+// Reads all that was typed ahead, for the queue to drop, up to the start of a paste if one
+// comes. Flushing it unread could take that start along, and the text of the paste would
+// then arrive as keys typed.
+void readTypeAhead(Impl& t) {
+    do {
+        finishSequence(t);
+    } while (!t.tooSmall && !t.decoder.pasting && readAvailable(t));
+}
+
+// Called before a queued key is handed out: a program slow to work through the first part
+// of a paste must not let the paste time out while the rest of it waits in the terminal.
+void readOnPaste(Impl& t) {
+    if (!t.decoder.pasting || t.keys.empty()) return;
+    if (pollTimeoutMs(t) <= PASTE_READ_ON_MS) readAvailable(t);
 }
 
 } // namespace
@@ -418,6 +450,7 @@
     Impl& t = *impl_;
     for (;;) {
         serviceSignals(t);
+        readOnPaste(t);
         if (std::optional<Key> k = nextKey(t)) {
             // A terminal big enough again shows the screen before held keys change it, and
             // line 1 is the program's again as soon as the key ends the latch.
@@ -433,9 +466,13 @@
 bool TerminalConsole::keyWaiting() {
     Impl& t = *impl_;
     serviceSignals(t);
-    // A key read already answers without asking the terminal.
-    if (t.tooSmall || t.keys.empty()) readAvailable(t);
-    settleTimeouts(t);
+    readOnPaste(t);
+    // A key read already answers without asking the terminal. Nothing is timed out then
+    // either: the bytes that a sequence or a paste waits for may be there, unread.
+    if (t.tooSmall || t.keys.empty()) {
+        readAvailable(t);
+        settleTimeouts(t);
+    }
     if (latchText(t.decoder) != t.shownLatch) presentNow(t, screen_);
     return !t.tooSmall && !t.keys.empty();
 }
@@ -444,12 +481,14 @@
     Impl& t = *impl_;
     serviceSignals(t);
     if (t.tooSmall) return; // what arrives now is held for when the screen can be seen again
-    bool arrived = readAvailable(t);
-    // Bytes of a paste still on their way are typed text, not type-ahead. With nothing
-    // waiting there is nothing to flush, and the key path saves a system call.
-    if (arrived && !t.decoder.pasting) tcflush(t.in, TCIFLUSH);
+    // With nothing arrived and nothing half-read there is no more to look for, and the key
+    // path saves a system call.
+    if (readAvailable(t) || decoderDeadline(t.decoder)) readTypeAhead(t);
+    if (t.tooSmall) return; // it shrank meanwhile: the keys read so far are held as well
     t.keys.dropTypedAhead(t.heldKeys);
-    resetDecoder(t.decoder);
+    // Bytes of a paste still on their way are typed text, not type-ahead: a character or
+    // the closing bracket of which only the first bytes are here must stay to be completed.
+    if (!t.decoder.pasting) resetDecoder(t.decoder);
 }
 
 TimeOfDay TerminalConsole::timeOfDay() {
